An option dialog built from a binding table shows only what the globals hold. A user who has changed several settings has no way to see or get back the values the program ships with, although the settings table stores a default for each key. Bound dialogs that have a system menu should offer a command there that puts the defaults into the table's controls. Nothing may be stored until OK, and Cancel must still discard it. A dialog's own command hook must hear about controls that change this way, just as when the user changes them.

The need comes from how a bound dialog gets its contents. On WM_INITDIALOG the loop calls `FillBinding` for each row, and `FillBinding` takes its number from `SettingGlobalNumber(b.setting)`. That is the current value and nothing else. The settings table also carries `defaultNumber` for each key, but no line here brings that number to a control. Someone who has changed a few numbers and regrets it has to remember what they were.

The first obstacle is that `FillBinding` does two jobs at once. For the two combo kinds it adds the strings of `b.items` to the list and then sets the text or the selection. Calling it again with another number would append all the items a second time. So I separate the two: `ShowValue` makes a control show a given number, and `FillBinding` adds the items and then calls `ShowValue` with the global. On opening, each control receives the same messages with the same values as today. The check on the kind stays, so a row that is not a combo still has its `items` ignored.

The command needs a place in the user interface. A button would be the obvious choice, but it needs a control id in each dialog template and a line in each table, so every dialog would have to change. The system menu belongs to the window itself, and `GetSystemMenu` with FALSE gives a copy that can be modified per window. One call in the WM_INITDIALOG branch therefore serves the bound dialogs together, including the map options dialog, which calls `RunBoundDialog` from its own procedure.

The command id needs some care. Windows uses ids from 0xF000 upward for its own system commands, and it uses the low four bits of `wParam` internally in WM_SYSCOMMAND. I take 0x0010, which is below that range and has those four bits clear, and I compare after masking with 0xFFF0. Any other system command, such as moving or closing the window, leaves the switch and reaches `return FALSE`, so the dialog manager handles it as it does now.

The defaults go into the controls only, not into the globals. The alternative is to set the globals and fill the dialog again, but then Cancel would have to restore them, and the rest of the program would already see the new values while the dialog is open. With the numbers only in the controls, Cancel still just calls `EndDialog` with IDCANCEL. OK reads the controls as if the user had typed the numbers, so a row's replacement rule probably applies to a default as well. That is the right behaviour, because the default gets no special route into the settings.

The command hook is the part that is easy to miss. A single-line edit sends EN_CHANGE when its text is set by the program, so a hook that follows a `Number` row hears about it through WM_COMMAND without further work. `CheckDlgButton` sends no BN_CLICKED, CB_SETCURSEL sends no CBN_SELCHANGE, and setting a combo's text sends no CBN_EDITCHANGE. A hook that enables other controls when a box is checked would then leave them in the wrong state. `NotifyCommandHook` therefore passes the hook the code that belongs to the kind, and does nothing for `Number`, which would otherwise be announced twice.

For `ComboText` there is a choice of code, because the user can type or pick from the list. I use CBN_EDITCHANGE, since at that notification the combo's text is already the new one, while at CBN_SELCHANGE a hook normally has to ask the list. A hook that listens only for CBN_SELCHANGE on such a row would miss the change. I still have to check the existing hooks for that case, and also for a hook that toggles a check box itself when it is clicked.

The order matters too. `ShowDefaults` first puts every default in place and only then calls the hook. If it announced each control at once, a hook that looks at two check boxes could see one default and one old value. The hook could also change a control that the loop overwrites a moment later. An edit's own EN_CHANGE does arrive during the first loop, but this is the same as a user changing one field after another.

Only controls whose value really changes are announced. I read the control through `ControlValue` before showing the default and collect the row when the two numbers differ. The third argument is what `ControlValue` returns for a list without a selection, and I pass `~value` there. Such a list then always counts as changed, which is correct because a selection appears in it. The default itself is shown without any comparison: an edit containing "abc" reads as 0, and with a default of 0 a skipped write would leave "abc" on the screen.

As an example, take a `Number` row whose key has the default 15 while the global holds 40. Today the edit opens with 40, the system menu offers nothing related to settings, and 15 appears nowhere. With the new lines the edit still opens with 40, and choosing the command makes it show 15. Cancel at that point leaves the global at 40, while OK reads 15 from the control.

As a second example, take a `Check` row with default 1 that the user has switched off, in a dialog with a command hook. `ControlValue` gives 0, `ShowValue` checks the box, and the row is collected because 0 differs from 1. The hook then receives the row's control id with BN_CLICKED once. Choosing the command a second time finds 1 in the control, so the hook is not called again for that row.

Some dialogs get no command, or get one with limits. `GetSystemMenu` returns null for a window without a system menu, and `AddDefaultsItem` then leaves the dialog alone. It does the same for a table without rows, where the command would have nothing to do. Controls that a dialog fills in its own `fill` hook are not in the table, so the command leaves them as they are. If such a hook also rewrites a bound control, the default replaces that text, which should be acceptable but is worth checking.

I also considered running the `fill` hook again after showing the defaults, so that dependent controls would follow. It is meant for opening the dialog, though, and it may add list entries or load texts the user has since edited. Repeating it could duplicate entries or lose typing. The command hook already exists for reacting to changes while the dialog is open, so it is the better channel.

A test should open a bound dialog with one row of each kind, set the globals away from their defaults and send WM_SYSCOMMAND with 0x0010. It should find the default in every bound control, the globals unchanged, and the combo lists as long as before. Ending with Cancel must keep the globals, and ending with OK must store the defaults. A recording hook should see each changed check box and combo once, when all controls already show their defaults. An unrelated system command should still return FALSE.

@@ -1,5 +1,6 @@
 // The routines behind every bound option dialog: fill the controls from the
-// globals, apply them on OK, end the dialog.
+// globals, show the defaults when the system menu asks for them, apply the
+// controls on OK, end the dialog.
 #include "kit/option_binding.h"
 
 #include "kit/display.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -16,28 +18,37 @@
 // are beyond 32 bits anyway.
 constexpr int kNumberChars = 64;
 
-void FillBinding(HWND dialog, const OPTION_BINDING& b)
-{
-    const unsigned value = SettingGlobalNumber(b.setting);
-    HWND control = GetDlgItem(dialog, b.control);
+// The item added to a bound dialog's system menu. The system's own commands
+// start at 0xF000 and the low four bits of wParam are the system's, so the
+// id stays below the former and leaves the latter clear.
+constexpr UINT kDefaultsCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr wchar_t kDefaultsItem[] = L"&Default values";
+
+// Makes the control show value; a list must hold its items by now.
+void ShowValue(HWND dialog, const OPTION_BINDING& b, unsigned value)
+{
     switch (b.kind) {
     case BoundKind::Check:
         CheckDlgButton(dialog, b.control, value ? BST_CHECKED : BST_UNCHECKED);
         break;
+    case BoundKind::ComboIndex:
+        SendDlgItemMessageW(dialog, b.control, CB_SETCURSEL, value, 0);
+        break;
+    case BoundKind::Number:
     case BoundKind::ComboText:
+        SetDlgItemInt(dialog, b.control, value, FALSE);
+        break;
+    }
+}
+
+void FillBinding(HWND dialog, const OPTION_BINDING& b)
+{
+    if (b.kind == BoundKind::ComboText || b.kind == BoundKind::ComboIndex) {
         for (const wchar_t* item : b.items)
-            SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-        SetDlgItemInt(dialog, b.control, value, FALSE);
-        break;
-    case BoundKind::ComboIndex:
-        for (const wchar_t* item : b.items)
-            SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-        SendMessageW(control, CB_SETCURSEL, value, 0);
-        break;
-    case BoundKind::Number:
-        SetDlgItemInt(dialog, b.control, value, FALSE);
-        break;
-    }
+            SendDlgItemMessageW(dialog, b.control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    }
+    ShowValue(dialog, b, SettingGlobalNumber(b.setting));
 }
 
 // The value the control holds now; previous when it holds none (a list
@@ -56,6 +67,55 @@
         return ReadControlNumber(dialog, b.control);
     }
     return previous;
+}
+
+// Passes the command hook the notification of a change by the user. Check
+// boxes and combos send none when the program changes them; a single-line
+// edit sends its EN_CHANGE either way.
+void NotifyCommandHook(HWND dialog, const OPTION_BINDING& b, const OPTION_DIALOG& d)
+{
+    switch (b.kind) {
+    case BoundKind::Check:
+        d.command(dialog, MAKEWPARAM(b.control, BN_CLICKED));
+        break;
+    case BoundKind::ComboText:
+        d.command(dialog, MAKEWPARAM(b.control, CBN_EDITCHANGE));
+        break;
+    case BoundKind::ComboIndex:
+        d.command(dialog, MAKEWPARAM(b.control, CBN_SELCHANGE));
+        break;
+    case BoundKind::Number:
+        break;
+    }
+}
+
+// Puts the settings table's defaults into the bound controls. The globals
+// and the document stay as they are until OK.
+void ShowDefaults(HWND dialog, const OPTION_DIALOG& d)
+{
+    std::vector<const OPTION_BINDING*> changed;
+    for (const OPTION_BINDING& b : d.bindings) {
+        const unsigned value = GetSettingKey(b.setting).defaultNumber;
+        // ~value: a list without a selection counts as changed.
+        if (ControlValue(dialog, b, ~value) != value)
+            changed.push_back(&b);
+        ShowValue(dialog, b, value);
+    }
+    if (!d.command)
+        return;
+    // Only now, so that the hook finds every default in place.
+    for (const OPTION_BINDING* b : changed)
+        NotifyCommandHook(dialog, *b, d);
+}
+
+// Nothing for a dialog without a system menu or without bound controls.
+void AddDefaultsItem(HWND dialog, const OPTION_DIALOG& d)
+{
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu || d.bindings.empty())
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kDefaultsCommand, kDefaultsItem);
 }
 
 void ApplyBinding(HWND dialog, const OPTION_BINDING& b)
@@ -120,6 +180,7 @@
             FillBinding(dialog, b);
         if (d.fill)
             d.fill(dialog);
+        AddDefaultsItem(dialog, d);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -132,6 +193,12 @@
         default:
             return d.command && d.command(dialog, wParam);
         }
+    case WM_SYSCOMMAND:
+        if ((wParam & kSystemCommandMask) == kDefaultsCommand) {
+            ShowDefaults(dialog, d);
+            return TRUE;
+        }
+        break;
     }
     return FALSE;
 }
